In the catch-up controls bar, the 10-second step buttons ignore a slider drag. While the slider still holds a dragged value, whether the pointer is down or the seek after release is running, a step is passed on as a relative seek and the slider stays where the drag put it, so the press seems to do nothing. When the programme's total is known, a step taken at that moment should count from the dragged value, show the new point at once and seek there, staying within the slider's range. Steps without a dragged value should behave as they do today.

Both stepBack() and stepForward() do one thing today: if there is a controller, they start seekRelative() with minus or plus kStep. Neither looks at m_drag. Yet the bar's own rule is that a drag value overrides the playback position until its seek has finished. So there is a period in which the user sees one position while the steps are calculated without reference to it, and that period can last as long as the seek takes.

Take a programme of 5,400,000 ms with playback at 1,200,000 ms and the slider dragged to 2,400,000 ms. If stepForward() is called now, the controller gets a relative seek of 10,000 ms, and m_drag remains 2,400,000. The slider therefore does not react. While the pointer still holds the slider, the controller has not been told about the drag at all, so the relative seek probably starts from around 1,200,000 ms. With the new lines the step computes 2,410,000 ms, the slider shows that value at once, and the controller is asked to seek to exactly that point.

The calculation goes into a local helper, steppedDrag(), which returns a target only when a drag value stands and the total is known. It starts from reading().valueMs rather than from the raw drag value. The raw value is whatever the slider reported, rounded, and it can lie outside the range, whereas valueMs is the figure the slider actually shows. A step should count from what the user sees. The helper uses only dragValue() and reading(), which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The alternative would be to drop the drag value on a step and still call seekRelative(). That makes the slider jump back to the playback position and discards the point the user has just chosen. Changing m_drag without seeking is no better, because a seek already under way would finish at the old point and the step would be lost. Passing the target to dragEnded() covers both needs: it stores the value through dragTo() and then starts seekAndRelease() for it. A step on a dragged value is in effect another release, 10 seconds further along.

This also fits the generation counter. When the first seek is still waiting, the step's own seekAndRelease() takes a newer number, so the first one fails its comparison when it resumes and leaves the value alone. The step's seek then clears the value when it ends, unless something newer has arrived. The two comments in seekAndRelease() mention only a newer drag or programme as the reason for a stale seek, so they have to include steps as well. Two seeks may now overlap in the controller, but a second drag released during the first seek already leads to the same situation.

The ends of the range need a clamp. With a drag value of 5,395,000 ms and a maximum of 5,400,000 ms, a forward step would reach 5,405,000, so the target becomes 5,400,000. With a drag value of 4,000 ms, a step back gives 0 instead of a negative position. Pressing again at an end asks for the same position once more, which is harmless for the slider. Without a total, the slider's maximum is only a placeholder, and clamping to it would send playback to the very start. The helper therefore returns nothing in that case, and the step remains a relative seek.

Both step functions still do nothing without a controller, because that check now comes first. With a controller but no drag value, the helper returns before it takes a reading, and seekRelative() is called with the same arguments as before. That is the ordinary case, and it must not change.

A test should drag to 20 minutes, call stepForward() while the seek is held back, and expect a drag value of 1,210,000 ms and a seek to that position. A second test should step during the seek that follows dragEnded() and check that the first seek's completion does not clear the newer value. Further cases should cover both ends of the range, and a step after the drag has been released, which must still arrive as a relative seek.

@@ -3,7 +3,8 @@
  * the bar draws. setInputs() attaches the listeners, and followPlayer() moves the player listener
  * whenever the controller changes its player. Each notification ends in changed(), after which the
  * property getters work out a fresh reading(). A drag value overrides the playback position until
- * its seek has finished, and a generation counter decides which seek may clear it.
+ * its seek has finished, and a generation counter decides which seek may clear it. A step taken
+ * while a drag value stands moves that value and seeks to it.
  */
 #include "live/catchup_controls_bar.h"
 
@@ -20,6 +21,21 @@
 namespace tarvio::live {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where a step leads while a drag value stands: counted from the value the slider shows and kept
+// within its range, so 5,395,000 of 5,400,000 ms plus 10 s gives 5,400,000. None without a drag
+// value, and none without a total, when the slider's maximum is only a placeholder.
+std::optional<std::int64_t> steppedDrag(const CatchupControlsBar& bar,
+                                        CatchupControlsBar::Duration step) {
+  if (!bar.dragValue()) return std::nullopt;
+  const CatchupControlsBar::Reading r = bar.reading();
+  if (r.total <= 0ms) return std::nullopt;
+  return std::clamp<std::int64_t>(r.valueMs + step.count(), 0, r.maximumMs);
+}
+
+}  // namespace
 
 CatchupControlsBar::CatchupControlsBar(QObject* parent) : QObject(parent) {
   m_positionTick.setInterval(kPositionTick);
@@ -164,11 +180,21 @@
 }
 
 void CatchupControlsBar::stepBack() {
-  if (m_controller) playback::runDetached(m_controller->seekRelative(-kStep));
+  if (!m_controller) return;
+  if (const auto target = steppedDrag(*this, -kStep)) {
+    dragEnded(static_cast<double>(*target));
+    return;
+  }
+  playback::runDetached(m_controller->seekRelative(-kStep));
 }
 
 void CatchupControlsBar::stepForward() {
-  if (m_controller) playback::runDetached(m_controller->seekRelative(kStep));
+  if (!m_controller) return;
+  if (const auto target = steppedDrag(*this, kStep)) {
+    dragEnded(static_cast<double>(*target));
+    return;
+  }
+  playback::runDetached(m_controller->seekRelative(kStep));
 }
 
 void CatchupControlsBar::dragTo(double valueMs) {
@@ -179,14 +205,15 @@
 
 void CatchupControlsBar::dragEnded(double valueMs) {
   // Stores the final value first, so the slider stays at the release point while the seek runs.
+  // A step on a drag value comes through here too, with the stepped value as the release point.
   dragTo(valueMs);
   playback::runDetached(seekAndRelease(*m_drag));
 }
 
 QCoro::Task<void> CatchupControlsBar::seekAndRelease(std::int64_t valueMs) {
   const support::LifeToken::Watch alive = m_alive.watch();
-  // Takes a new number for this seek. If it gets 6 and another drag starts during the wait, the
-  // counter becomes 7 and this seek leaves the drag value alone.
+  // Takes a new number for this seek. If it gets 6 and another drag starts or a step moves the
+  // value during the wait, the counter goes past 6 and this seek leaves the drag value alone.
   const std::uint64_t generation = ++m_dragGeneration;
   // The local pointer keeps the controller alive across the wait even if setInputs() replaces the
   // member.
@@ -199,7 +226,7 @@
     } catch (...) {
     }
   }
-  // A newer drag (or programme) owns the value now.
+  // A newer drag or step (or programme) owns the value now.
   if (!alive.alive() || generation != m_dragGeneration) co_return;
   m_drag.reset();
   emit changed();
